The number and string case tables in the notation tests read each value only as the whole text, and the word check reads words only inside one list. The parser ignores whatever follows the first value, so a value that ends too early can still pass when it stands alone. Real answers hold these values as call arguments and list elements. The word, number and string cases should therefore be checked alone, in a list and in a call. Failure and white space cases that today exist mainly for lists should gain call counterparts. Existing checks must stay.

The loops in the number and string tests hand each `c.text` to `parsed` as the complete input and compare the result with `c.json`. That pins what a value means, but it says little about where the value ends. `parse_opgg_text` promises one value from the start of the text and does not examine the text after it. A reader that gets the value right but stops one character early therefore gives the same result here as a correct one.

The number table already contains the proof. `1x` is expected to give `1`, because the `x` is simply left behind. If some other number lost its last character in a way that did not alter its value, or if a string left its closing quote unread, the table would pass just as quietly. Inside a list or a call the leftover character would stand where a comma or a closer belongs, and the parse would fail.

The word check has the opposite gap. It reads eight words in a single list and compares the whole array. No word in that check is the whole text or the argument of a call. Yet declared calls are the main shape of the answers this parser exists for, so the argument position deserves at least as much attention as the list.

I want one local helper, `expect_in_every_position`, that takes a text and its expected JSON. It keeps the check of the text alone, exactly as the loops do it now, and then builds the enclosed forms around the same text. The tables stay the single place where a case is stated, and a row added later to one of them gets all the positions without extra work.

I considered writing enclosed cases by hand next to the existing rows. That would multiply the tables, and it would be easy to forget a form for a new row. I also considered having `parsed` itself wrap its input, but that helper serves texts that must not be wrapped, such as the failure cases. An empty text fails alone, while `[]` is a valid list. A separate helper leaves `parsed` and its other uses alone.

The forms are chosen by what comes next after the value. `[v, 0]` and `R(v, 0)` put a comma directly behind it, `[0, v]` and `R(0, v)` put the closer there, and `[ v ]` and `R( v )` put a space there. The helper passes no declarations, so the keys are `_0` and `_1`, and their byte order matches the argument order. The expected text can then be assembled by plain concatenation.

Take the word `True`. At present it is checked only as the first element of the long list. With the helper, `True` gives `true`, `[0, True]` gives `[0,true]`, and `R(True, 0)` gives `{"_0":true,"_1":0}`. I also add `Trues`, `true1` and `false_`, which must all give `null`. They would expose a reader that matches only the first letters of a boolean.

A row that expects `FAIL` needs different treatment, because the wrapped expectation would otherwise contain that word as if it were JSON. A malformed value makes the text around it malformed too, so the helper expects plain `FAIL` for those rows. I checked the awkward ones by reading them. The text ending in a backslash has no closing quote, and in `[v, 0]` its backslash escapes the comma, so the string runs on to the end of the input and never closes. The unterminated text behaves the same way.

`1x` is the one row that cannot go through the helper, since its result depends on the position. Alone it must still give `1`, so I keep that check as its own line. `[1x]` and `R(1x)` must both give `FAIL`, because the letter stands where a comma or the closer has to be. I add the variants with a further element and the list with a space before the letter. These lines also document why the enclosed forms are stricter than the bare one.

The helper also checks that `[` or `R(` followed by the value and nothing else fails. Each value then meets the end of the input while a closer is still owed. That holds for valid and malformed values alike, so the expectation is always `FAIL`. For strings I add one row whose content has a comma, both closers and an opening parenthesis. Alone, such a string says little about the surrounding grammar, but enclosed it shows that punctuation inside quotes does not separate or close anything.

The remaining places bring calls level with lists. The last row of failure cases has `[1;2]` and `[1, @]`, and I add `R(1;2)` and `R(1, @)`, together with doubled and leading commas between arguments. Closers of the wrong kind belong there as well: `[1)`, `R(1]` and the two crossed nestings have to fail. In the white space test, `[Re cord(1)]` is expected to fail, and `R(Re cord(1))` should fail for the same reason. White space before the parenthesis must still be accepted when the call is itself an element or an argument.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The rows keep their bare check, and `1x` keeps its value. The expectations follow from the header's contract and from the list checks already present, so I expect them to hold for the parser as it is, although I still have to run them. Each failure message of the helper prints the exact text that was parsed or, for the forms with the closer missing, the value's own text beside the checked expression, so a broken case points to both the value and the position that went wrong.

@@ -28,6 +28,29 @@
   // string that no valid JSON text equals.
   auto value = parse_opgg_text(text, declarations);
   return value ? json::write(*value) : "FAIL";
+}
+
+// Checks one value as the whole text, as a list element and as a call argument. Text after the
+// first value is never examined, so only the enclosed forms show that the value ends exactly
+// where it should.
+void expect_in_every_position(const std::string& text, const std::string& json) {
+  EXPECT_EQ(parsed(text), json) << text;
+  auto expect_enclosed = [&](const std::string& whole, const std::string& expected) {
+    // A value that fails alone fails the list or call around it too.
+    EXPECT_EQ(parsed(whole), json == "FAIL" ? json : expected) << whole;
+  };
+  // A comma right after the value.
+  expect_enclosed("[" + text + ", 0]", "[" + json + ",0]");
+  expect_enclosed("R(" + text + ", 0)", R"({"_0":)" + json + R"(,"_1":0})");
+  // The closer right after the value.
+  expect_enclosed("[0, " + text + "]", "[0," + json + "]");
+  expect_enclosed("R(0, " + text + ")", R"({"_0":0,"_1":)" + json + "}");
+  // A space on both sides of the value.
+  expect_enclosed("[ " + text + " ]", "[" + json + "]");
+  expect_enclosed("R( " + text + " )", R"({"_0":)" + json + "}");
+  // The end of the text right after the value, with the closer still missing.
+  EXPECT_EQ(parsed("[" + text), "FAIL") << text;
+  EXPECT_EQ(parsed("R(" + text), "FAIL") << text;
 }
 
 }  // namespace
@@ -69,6 +92,15 @@
   // with an underscore and digits, becomes null.
   EXPECT_EQ(parsed("[True, true, False, false, TRUE, None, null, _x9]"),
             "[true,true,false,false,null,null,null,null]");
+  // Each word reads the same in every position. A word that only begins like a boolean is another
+  // word, so it becomes null.
+  struct Case { const char* text; const char* json; };
+  const Case cases[] = {
+      {"True", "true"}, {"true", "true"}, {"False", "false"}, {"false", "false"},
+      {"TRUE", "null"}, {"None", "null"}, {"null", "null"}, {"_x9", "null"},
+      {"Trues", "null"}, {"true1", "null"}, {"false_", "null"},
+  };
+  for (const auto& c : cases) expect_in_every_position(c.text, c.json);
 }
 
 TEST(OpggNotation, Numbers) {
@@ -85,9 +117,16 @@
       {"9223372036854775808", "9223372036854775808.0"}, {"1.", "1.0"}, {"-.5", "-0.5"}, {"1E+2", "100.0"},
       {"12345678901234567890123e-3", "12345678901234567168.0"}, {"1e-310", "1e-310"},
       {"-", "FAIL"}, {"1-2", "FAIL"}, {"1e", "FAIL"}, {"1.2.3", "FAIL"}, {"--1", "FAIL"}, {"-+1", "FAIL"},
-      {"+1", "FAIL"}, {".5", "FAIL"}, {"1+", "FAIL"}, {"1x", "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.json) << c.text;
+      {"+1", "FAIL"}, {".5", "FAIL"}, {"1+", "FAIL"},
+  };
+  for (const auto& c : cases) expect_in_every_position(c.text, c.json);
+  // Alone, "1x" leaves its letter unexamined. In a list or a call the letter stands where a comma
+  // or the closer must, so the text fails.
+  EXPECT_EQ(parsed("1x"), "1");
+  const char* stray_letters[] = {
+      "[1x]", "[1x, 0]", "[0, 1x]", "[1 x]", "R(1x)", "R(1x, 0)", "R(0, 1x)",
+  };
+  for (const char* text : stray_letters) EXPECT_EQ(parsed(text), "FAIL") << text;
   // A small integer is stored as int64, not as uint64 or double.
   auto small = parse_opgg_text("5", {});
   ASSERT_TRUE(small);
@@ -114,8 +153,10 @@
       {R"("ends in backslash\)", "FAIL"},
       {"\"bad \xff utf8\"", "FAIL"},
       {"\"\xc3\"", "FAIL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.json) << c.text;
+      // Punctuation inside the quotes neither separates nor closes anything.
+      {R"("a, b) c] (d")", R"("a, b) c] (d")"},
+  };
+  for (const auto& c : cases) expect_in_every_position(c.text, c.json);
 }
 
 TEST(OpggNotation, Failures) {
@@ -124,6 +165,10 @@
   const char* cases[] = {
       "",  "   ", "[1, 2,]", "[1 2]", "[1, 2", "R(1,)", "R(1", "R(1 2)", "[,]", "[1,,2]", "+1", ".5", ",",
       ")", "]", "(", "\xc3\xa9", "[1;2]", "R(\"a\" \"b\")", "[1, @]",
+      // The same faults between the arguments of a call.
+      "R(,)", "R(, 1)", "R(1,,2)", "R(1;2)", "R(1, @)", "R(1, 2",
+      // Closers of the wrong kind, crossed closers and a missing outer closer.
+      "[1)", "R(1]", "[R(1])", "R([1)]", "[R(1)", "R([1]",
   };
   for (const char* c : cases) EXPECT_EQ(parsed(c), "FAIL") << c;
 }
@@ -142,6 +187,12 @@
   // makes the text fail.
   EXPECT_EQ(parsed("Re cord(1)"), "null");  // the word "Re", rest not examined
   EXPECT_EQ(parsed("[Re cord(1)]"), "FAIL");
+  // The arguments of a call follow the same rule, with ')' as the closer.
+  EXPECT_EQ(parsed("R(Re cord(1))"), "FAIL");
+  EXPECT_EQ(parsed("R(0, Re cord(1))"), "FAIL");
+  // A call that is itself an element or an argument may have the white space too.
+  EXPECT_EQ(parsed("[R \n (1)]"), R"([{"_0":1}])");
+  EXPECT_EQ(parsed("R(S\t(1), 2)"), R"({"_0":{"_0":1},"_1":2})");
 }
 
 TEST(OpggNotation, NestingDepthIsBounded) {
